When HeadlessGL::ensure returns false, it gives no reason. A missing EGL extension, a driver without a matching config, a failed context or pbuffer, and a call whose version or size differs from the context that the process already has all look the same to the caller. Someone whose GL tests cannot start has to step through the setup to find out why.

Each time ensure returns false, it should say on stderr which step failed or what did not match, with the EGL error where EGL supplies one. Return values stay as they are, and a successful call prints nothing.

ensure has two ways to return false, and both are silent. When no context exists yet, create works through the EGL setup and returns a bare false at the first problem. When a context exists, a single && chain compares version, width and height and then calls eglMakeCurrent, and any false operand gives the same result.

The causes need very different responses. A missing eglGetPlatformDisplayEXT or an eglInitialize failure points at the machine's EGL installation. A zero config count points at a driver built without that ES version. A size mismatch is a mistake in the test program itself. The callers, which include benches, render fixtures and the playthrough tests, only get a bool, so they cannot tell these apart either. The knowledge exists only here, at the moment of failure, and this is where the message belongs.

The main constraint is how eglGetError works. It returns the status of the most recent EGL call on the thread, and then resets it. The error therefore has to be read directly after the call that failed. The present code does not allow that at the end of create: it calls eglCreateContext, then eglCreatePbufferSurface, and only then tests both results together with eglMakeCurrent. If the context fails and the pbuffer succeeds, the pbuffer call has already replaced the context's error with EGL_SUCCESS. A message added to that combined condition would name the wrong step or show a meaningless code.

So I split the combined conditions and test each result right after its call. In create this has one small side effect: when eglCreateContext fails, the pbuffer is no longer attempted. The function was going to return false in that case anyway, and the surface would have been dropped without being destroyed, so nothing useful is lost. The order of the calls on the successful path stays the same, including eglBindAPI before eglCreateContext.

For the reporting itself I want one small helper in the anonymous namespace, failed, which takes the name of the step, reads eglGetError, prints a line and returns false. Returning false lets each step report and give up in one statement, which keeps create as flat as it is now. The helper prints the symbolic name for the codes that these calls are most likely to set, and always the hexadecimal value too. A code that the switch does not know is still identifiable, because the number can be looked up in the EGL headers.

Two failures do not fit that helper, because EGL does not treat them as errors. eglGetProcAddress simply returns null for an unknown function, and eglChooseConfig returns EGL_TRUE with a count of zero when nothing matches. Sending either through eglGetError would probably print EGL_SUCCESS next to the word failed, which is confusing. They get their own sentences instead. The one for the config includes the EGL version, since major and minor are already filled in by eglInitialize but not used for anything today.

The config case makes a good example. Suppose ensure(1, 64, 64) runs on a driver that reports EGL 1.5 but has no ES 1 support. At present eglChooseConfig succeeds, count is 0, the condition count < 1 holds, and the caller receives false with no explanation. With the new lines the caller still receives false, but stderr says "HeadlessGL: EGL 1.5 has no RGBA8 pbuffer config for ES 1". That tells the reader at once that the driver is at fault and not the test.

The second example is the one that the comment in ensure already describes. After a successful ensure(2, 1024, 768), a call of ensure(2, 512, 512) returns false because the width and height comparisons fail. Now it also prints "HeadlessGL: asked for ES 2 at 512 x 512, but this process already has ES 2 at 1024 x 768". I print both complete sets of values rather than only the one that differs, because the reader then sees the earlier request as well and can search for the test that made it. The rule that an existing context is never resized or replaced does not change.

When the values do match, eglMakeCurrent is still the last step. Its EGLBoolean result goes into an || with failed, so a success short-circuits and yields true without touching the error state, while a failure prints the step and yields false.

I considered recording the reason and letting callers fetch it, so that a test could put it in its own failure text. That would need a new declaration in the header and a change in every caller to be of any use. Writing to stderr helps all of them at once. It also keeps stdout free, which matters if the benches print their results there, as they probably do. BackEndParityTest writes its pixels to a file descriptor of its own, and that is probably not stderr, but it is worth checking.

The message is printed on every failing call and not only on the first. If a fixture calls ensure before each test, a machine without a working driver will therefore repeat the line once per test. I accept that, since a later call really does try the setup again, and a suppressed message would leave that later failure unexplained. A successful call stays quiet, so normal test output does not grow.

A test can pin down the mismatch case without depending on a broken driver: make a context, capture stderr, ask for another size, and check that the result is false and that both sizes appear in the text. Repeating the call with the original values should then return true and print nothing. Because the context lives for the whole process, such a test has to use the size that its executable already uses. The EGL failures themselves depend on the installation, so I would check those by reading the code rather than by trying to provoke them.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace WeftTest
 {
@@ -27,17 +28,57 @@
 };
 Context s_context;
 
+// Names the codes that the calls below are likeliest to set. failed prints the number as well.
+const char* eglErrorName(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "other EGL error";
+    }
+}
+
+// Has to come straight after the call that failed, because the next EGL call replaces the error.
+// Always returns false, so a step can report and give up in one statement.
+bool failed(const char* step)
+{
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "HeadlessGL: %s failed: %s (0x%04X)\n", step, eglErrorName(error), unsigned(error));
+    return false;
+}
+
 // Each failure returns before s_context is written, so a later ensure starts again from nothing.
 bool create(int esVersion, int width, int height)
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
+    {
+        std::fprintf(stderr, "HeadlessGL: EGL does not offer eglGetPlatformDisplayEXT\n");
         return false;
+    }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return failed("eglGetPlatformDisplayEXT");
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return false;
+    if (!eglInitialize(display, &major, &minor))
+        return failed("eglInitialize");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -53,17 +94,27 @@
                                        EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+        return failed("eglChooseConfig");
+    // Finding no match is not an error to EGL, so eglGetError would have nothing to say here.
+    if (count < 1)
+    {
+        std::fprintf(stderr, "HeadlessGL: EGL %d.%d has no RGBA8 pbuffer config for ES %d\n", major, minor, esVersion);
         return false;
+    }
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
     // first.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, esVersion, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return failed("eglCreateContext");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context))
-        return false;
+    if (surface == EGL_NO_SURFACE)
+        return failed("eglCreatePbufferSurface");
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return failed("eglMakeCurrent");
     s_context = Context{display, context, surface, esVersion, width, height};
     glViewport(0, 0, width, height);
     return true;
@@ -75,8 +126,17 @@
     // An existing context is never resized or replaced: after 2, 1024, 768 a call with 2, 512, 512
     // returns false. With equal values it is only made current again.
     if (s_context.context != EGL_NO_CONTEXT)
-        return s_context.version == esVersion && s_context.width == width && s_context.height == height &&
-               eglMakeCurrent(s_context.display, s_context.surface, s_context.surface, s_context.context);
+    {
+        if (s_context.version != esVersion || s_context.width != width || s_context.height != height)
+        {
+            std::fprintf(stderr,
+                         "HeadlessGL: asked for ES %d at %d x %d, but this process already has ES %d at %d x %d\n",
+                         esVersion, width, height, s_context.version, s_context.width, s_context.height);
+            return false;
+        }
+        return eglMakeCurrent(s_context.display, s_context.surface, s_context.surface, s_context.context) ||
+               failed("eglMakeCurrent");
+    }
     return create(esVersion, width, height);
 }
 
